The language table tests promise that a failed parse leaves no elements, but the helper that feeds in malformed lines only returns the error text. A leftover string or memo can pass unnoticed. Have the tests confirm, for each malformed table, that earlier and newly read elements are gone while the lines stay. Also cover errors that follow a closed memo, and a good table after failures. Pin down that exchanging lines, setting the whole text, sorting, and adding with automatic parsing off leave the elements alone until the next parse. The library's behaviour stays as it is.

The opening comment says these tests check that a failed parse leaves no elements. The function that runs the malformed tables, ParseError, does not check this. It calls SetStrings, catches Exception and returns e.Message(), so a comparison on its result says something about the text and nothing about StringCount() or MemoCount(). If Parse() stopped clearing one of its two element lists, a test that only compares the message would still pass.

There is a second weakness behind the first. Take the table {"#"}, the first case given to the klFrench language. That language is newly constructed, so it has no elements before the call. Even if I checked the counts after the exception, both would be 0 whether or not the parser cleared anything. A useful check needs something that can be lost.

I therefore want ParseError to assign a good table before the lines under test. The lines "1;Old", "#2;", "Old line" and "#" give one string and one memo, and the helper confirms both counts before it goes on. With {"#"} as the lines under test, the returned message stays "Found the end of memo marker # at line 0. Was not in a memo however". The counts now have to go from 1 and 1 to 0 and 0, which an empty language could never show.

The catch block is the right place for the checks after the failure. It is reached exactly when the parse raises, and every malformed table passes through it, so no case has to repeat the checks. The alternative is to write count checks after each call in the test, but that is repetitive and easy to forget for the next malformed case. The drawback is that a failed expectation reports a line inside the helper. I append e.Message() to these expectations so that the output still identifies the table concerned.

The helper's comment also says that the lines are assigned either way. I can hold it to that in the same block by comparing Strings().Count() with the size of the list passed in. For {"#"} that is 1, while the good table before it has 4 lines, so a rollback to the previous lines would be noticed. I compare the count and not the content, because the point is that the faulty table replaces the old one.

The malformed tables should also include some where a memo is complete before the error. With {"#3;", "text", "#", "#"}, the first "#" closes memo 3 and the second has nothing to end, so the message must name line 3. The memo has been read by then, and the helper's MemoCount() check requires it to disappear. This is different from dropping the old memo, because the element comes from the same failing pass.

The reported index deserves a longer table too, since it is a position in the lines and not a count of elements. In {"* note", "1;OK", "", "#3;", "4", "#", "4"}, the text "4" appears twice. At index 4 it is inside the memo and is ordinary text, while at index 6 it is a string line without a semicolon. The expected message is "The 6'th string (4) does not have the proper format of GLID;Text". A parser that skipped comments, blanks or memo lines when counting would name a smaller number.

After that run of failures I want one table that parses. {"1;OK", "#3;", "4", "#"} must return an empty message, string 1 must read "OK", and memo 3 must hold the single line "4". This shows that the language recovers, and it also exercises the path in which the helper returns "". The catch block is not entered there, so the checks for an empty result do not interfere with a successful parse.

The other promise in the opening comment concerns which changes of Strings() parse. The header of TLangFormatStrings says that exchanging, setting the whole text and sorting do not. Exchange fits into the klSpanish sequence after the insertion, when the lines are "* note" and "2;Dos" and string 2 has index 1. After Exchange(0, 1) the line is at 0, but the element must still say 1. The later Delete(2) removes the stray "#" as before and parses, so the index becomes 0. The existing expectations there keep their values, because the added "#" still lands at index 2.

SetText and Sort need an explicit Parse() to show both halves of the behaviour. I start with "1;Uno" and "2;Due" and set the text to "4;Quattro" and "3;Tre". String 1 must still be found and string 3 must not, until Parse() swaps them and gives string 3 index 1. Sorting then moves "3;Tre" to line 0, the element keeps index 1, and a second Parse() gives it 0.

SetAutoParse(false) is the remaining way to leave the elements behind the lines. With it off, adding "1;Um" and then "#" must raise nothing and leave StringCount() at 0. Parse() must then raise because of the "#" and still leave no strings. Replacing that line with "2;Dois" and parsing again gives two strings, and once the switch is back on, an added line is found immediately. This relies on Add honouring the switch, which the header's wording on bulk changes implies but which should be confirmed when the test runs.

I keep these as two separate tests, since each needs its own starting table, and the Exchange check stays in the existing sequence where the lines are already suitable. The opening comment needs to mention the explicit Parse() as well, so that it describes what is covered. Nothing in the library has to change, and all the expectations use accessors that TLanguage and TStringList already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table's lines become elements: which lines are strings, memos or comments, and the
  * exact error text with the 0-based line index. It also checks that a failed parse leaves no
- * elements, and which edits of Strings() parse again.
+ * elements, which edits of Strings() parse again, and that Parse() catches up with those that do
+ * not.
  */
 #include "translation/language.h"
 
@@ -15,10 +16,18 @@
 namespace {
 
 // Returns the exception's message, or "" when the lines parse. The lines are assigned either way.
+// The language gets a good table first, so that a failed parse has a string and a memo to drop.
 std::string ParseError(TLanguage& language, std::initializer_list<std::string> lines) {
+  language.SetStrings({"1;Old", "#2;", "Old line", "#"});
+  EXPECT_EQ(language.StringCount(), 1);
+  EXPECT_EQ(language.MemoCount(), 1);
   try {
     language.SetStrings(TStringList(lines));
   } catch (const Exception& e) {
+    // The faulty lines stay, but no element of the old or the new table does.
+    EXPECT_EQ(language.Strings().Count(), static_cast<int>(lines.size())) << e.Message();
+    EXPECT_EQ(language.StringCount(), 0) << e.Message();
+    EXPECT_EQ(language.MemoCount(), 0) << e.Message();
     return e.Message();
   }
   return "";
@@ -69,6 +78,9 @@
   TLanguage language(klFrench);
   EXPECT_EQ(ParseError(language, {"#"}),
             "Found the end of memo marker # at line 0. Was not in a memo however");
+  // The first "#" closes memo 3, so the second one has nothing to end.
+  EXPECT_EQ(ParseError(language, {"#3;", "text", "#", "#"}),
+            "Found the end of memo marker # at line 3. Was not in a memo however");
   // A space between the GLID and the semicolon makes the line malformed.
   EXPECT_EQ(ParseError(language, {"1;OK", "12 ;Hello"}),
             "The 1'th string (12 ;Hello) does not have the proper format of GLID;Text or .GLID;");
@@ -89,6 +101,15 @@
   EXPECT_EQ(ParseError(language, {"99999999999;Big"}),
             "The 0'th string (99999999999;Big) does not have the proper format of GLID;Text or "
             ".GLID;");
+  // Comments, blank lines and memos count towards the index. The "4" inside the memo is text.
+  EXPECT_EQ(ParseError(language, {"* note", "1;OK", "", "#3;", "4", "#", "4"}),
+            "The 6'th string (4) does not have the proper format of GLID;Text");
+  // A good table after the failures gives its elements again.
+  EXPECT_EQ(ParseError(language, {"1;OK", "#3;", "4", "#"}), "");
+  ASSERT_NE(language.FindString(1), nullptr);
+  EXPECT_EQ(language.FindString(1)->Text(), "OK");
+  ASSERT_NE(language.FindMemo(3), nullptr);
+  EXPECT_EQ(language.FindMemo(3)->Lines(), TStringList({"4"}));
 }
 
 TEST(LanguageTest, WhichChangesParse) {
@@ -101,14 +122,53 @@
   language.Strings().Insert(0, "* note");
   // Insert parses again, so "2;Dos" is found and its index shifts to 1.
   EXPECT_EQ(language.FindString(2)->LineIndex(), 1);
+  // Exchange does not parse: the element keeps index 1 although its line is now at 0.
+  language.Strings().Exchange(0, 1);
+  EXPECT_EQ(language.Strings()[0], "2;Dos");
+  EXPECT_EQ(language.FindString(2)->LineIndex(), 1);
   // The "#" stays in the lines after the exception. Deleting it at index 2 parses cleanly again.
   EXPECT_THROW(language.Strings().Add("#"), Exception);  // each added line parses
   language.Strings().Delete(2);
   EXPECT_EQ(language.StringCount(), 1);
+  EXPECT_EQ(language.FindString(2)->LineIndex(), 0);  // the exchange shows now
   language.Strings().Clear();
   EXPECT_EQ(language.StringCount(), 0);
   EXPECT_TRUE(language.AutoParse());
 }
 
+TEST(LanguageTest, SetTextAndSortWaitForParse) {
+  TLanguage language(klItalian);
+  language.SetStrings({"1;Uno", "2;Due"});
+  language.Strings().SetText("4;Quattro\r\n3;Tre\r\n");
+  // The elements are still those of the old lines.
+  EXPECT_NE(language.FindString(1), nullptr);
+  EXPECT_EQ(language.FindString(3), nullptr);
+  language.Parse();
+  EXPECT_EQ(language.FindString(1), nullptr);
+  ASSERT_NE(language.FindString(3), nullptr);
+  EXPECT_EQ(language.FindString(3)->LineIndex(), 1);
+  language.Strings().Sort();
+  EXPECT_EQ(language.Strings()[0], "3;Tre");
+  EXPECT_EQ(language.FindString(3)->LineIndex(), 1);
+  language.Parse();
+  EXPECT_EQ(language.FindString(3)->LineIndex(), 0);
+}
+
+TEST(LanguageTest, AutoParseOffWaitsForParse) {
+  TLanguage language(klPortugese);
+  language.SetAutoParse(false);
+  language.Strings().Add("1;Um");
+  EXPECT_NO_THROW(language.Strings().Add("#"));  // not looked at yet
+  EXPECT_EQ(language.StringCount(), 0);
+  EXPECT_THROW(language.Parse(), Exception);
+  EXPECT_EQ(language.StringCount(), 0);
+  language.Strings().Put(1, "2;Dois");
+  language.Parse();
+  EXPECT_EQ(language.StringCount(), 2);
+  language.SetAutoParse(true);
+  language.Strings().Add("4;Quatro");
+  EXPECT_NE(language.FindString(4), nullptr);
+}
+
 }  // namespace
 }  // namespace kit
